Choosing Info while the Info dialog is already open does not help if the dialog is minimised or lies entirely outside the connected screens, so the operator sees nothing happen. Info should then restore the dialog and make it reachable, while a dialog still partly on a screen keeps its position.

When showInfo finds an open dialog, it only calls show, raise and activateWindow. Qt counts a minimised window as visible, so show has nothing to do for it, and raise changes only the stacking order. Whether activateWindow restores a minimised window is up to the window system, so I can't rely on it. Position has a similar gap: only a newly built dialog is centred, so an open one that was on a since-disconnected monitor can be brought to the front at coordinates that no screen covers.

I want to handle both cases in showInfo, in the branch for a dialog that is already open. Calling showNormal would be shorter, but it would also drop a maximised state, so I clear just Qt::WindowMinimized and keep the other state flags. Centring on every call would also be simpler, but it would override the position the operator chose. I therefore test whether the dialog's frame intersects the available area of any connected screen, and call centreOnScreen only when it intersects none.

Take a 600 x 300 dialog at 2500, 300 on a second monitor that is then unplugged, which leaves one screen with an available area of 1920 x 1040 at the origin. If the window system has not moved the dialog itself, it stays at 2500, 300 today and cannot be seen. With the new check, no intersection is found and the dialog moves to 660, 370. A dialog at 100, 100 on the remaining screen intersects it and is not moved. Even a narrow strip on a screen counts as reachable, which is a deliberately cautious limit.

The comment about an open dialog staying put has to state the new exception. A test should minimise the open dialog, call showInfo again and expect isMinimized to be false on the same widget. Another should move the dialog far outside the screens and expect it back inside one, and a third should check that an ordinary on-screen position survives a second call. With no screens at all the check fails too, but centreOnScreen probably copes with that, since it already has to choose a screen for a new dialog.

@@ -39,6 +39,14 @@
   // For an available area of 1920 x 1040 at the origin (centre 959, 519) and a window of 600 x 300
   // (rect centre 299, 149), the window moves to 660, 370.
   window.move(area.center() - window.rect().center());
+}
+
+// Whether any part of the window, its frame included, lies on a connected screen.
+bool isOnAnyScreen(const QWidget& window) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().intersects(window.frameGeometry())) return true;
+  }
+  return false;
 }
 
 void exitProgram() {
@@ -119,8 +127,14 @@
   QWidget* info = openInfoDialog();
   if (info == nullptr) {
     info = createInfoDialog();
-    // Only a newly built dialog is centred; one already open stays where the operator put it.
     centreOnScreen(*info);
+  } else {
+    // A minimised window counts as visible, so show() would leave it minimised. Only that flag is
+    // cleared: a maximised dialog stays maximised.
+    info->setWindowState(info->windowState() & ~Qt::WindowMinimized);
+    // An open dialog stays where the operator put it, unless no screen shows any part of it, as
+    // after its monitor was disconnected.
+    if (!isOnAnyScreen(*info)) centreOnScreen(*info);
   }
   info->show();
   // Raising and activating bring a dialog that sits behind the main window to the front.
